The tests that enter revenue on a PIT-28/A reach the amount through a raw row index. The reload test writes a literal 0, while the lump-sum test computes st200 - st30 and needs a comment to justify it. Please let these tests name the row by its rate in one consistent way, so that nobody has to remember the annex's row offset. The checked amounts must stay the same.

The same kind of position of a PIT-28/A is addressed in two different ways here. The reload test goes through PIT28A_PrzychDG[0].czesci[0] four times, twice to set an amount and twice to read it back after loading. The lump-sum test goes through PIT28A_PrzychDG[st200 - st30].czesci[0]. Both forms depend on one fact, namely that the annex's rows start at st30, but only the lump-sum test says so. The literal 0 hides the rate entirely. This is easy to get wrong, because the array of nearly the same name on the return, PIT28_PrzychDG, is indexed by the rate directly. The reload test does exactly that a few lines further down, with PIT28_PrzychDG[st30].

I want the offset to exist in one place, together with its explanation. A small function, PrzychodDG, takes the annex and a TPIT28Stawka and returns the first czesci entry of the matching row. Returning the field rather than its value lets the same function serve both writing and reading. A second function, DodajPIT28A, adds an annex to the set and types one amount into that field, which is what three of the call sites do. The two reads after loading use PrzychodDG on the annexes that the reloaded list returns, since nothing is added there.

Keeping the subtraction at each call and replacing 0 with st30 - st30 would name the rate, but it would repeat the offset five times. Putting the functions into the Zestaw helper struct is another option. However, that struct lives in a header that other tests probably include, and only the tests here need the functions for now. The anonymous namespace of this file is enough.

For st30 the enumerator is 1, so the index is 1 - 1 = 0, and DodajPIT28A(z, st30, Zl(100)) writes to the same field as the literal 0 does today. For st200 the enumerator is 6, so the index is 5, the same as st200 - st30 gives now. The reload test therefore still expects 100 and 200 in the two annexes and 300 on the return, and the lump-sum test still expects 1 000 from 5 000 at 20 %. One value must not be passed: st20 is 0, so the subtraction would wrap around in size_t. The annex rows begin at 3,0 %, so such a call has no meaning, and the comment on the function states where the rows start.

The order of operations in the reload test matters, because the PIT/O has to be added between the two PIT-28/A annexes. DodajPIT28A adds its annex at the moment it is called, so that order is kept. The comment above the lump-sum test has to lose its sentence about the subtraction, since the index is no longer there, and it keeps the arithmetic of the expected tax. No new test is needed, because the existing assertions already pin both rates that are used, st30 and st200.

@@ -31,6 +31,17 @@
     EXPECT_NE(q.find(z.pit->PIT28_Zaliczka[10]->NumerPola()), std::u16string::npos);
 }
 
+// The first part of a business revenue row of a PIT-28/A, found by its rate. The rows of the annex
+// start at st30, while those of the form are indexed by the rate itself, hence the subtraction.
+auto* PrzychodDG(TPIT28A* AZalacznik, TPIT28Stawka AStawka) {
+    return AZalacznik->PIT28A_PrzychDG[AStawka - st30].czesci[0];
+}
+
+// Adds a PIT-28/A to the return and types one amount of business revenue at the given rate.
+void DodajPIT28A(Zestaw& z, TPIT28Stawka AStawka, Amount APrzychod) {
+    PrzychodDG(z.A(), AStawka)->SetValue(APrzychod);
+}
+
 // Two PIT-28/A annexes with different amounts are added around a PIT/O, so a swapped order or a
 // lost annex would be visible after loading. The first set is destroyed at the end of the inner
 // block, and only the XML document carries data over.
@@ -38,9 +49,9 @@
     pugi::xml_document doc;
     {
         Zestaw z;
-        z.A()->PIT28A_PrzychDG[0].czesci[0]->SetValue(Zl(100));
+        DodajPIT28A(z, st30, Zl(100));
         z.pit->PIT28_VimoO->AddPITO();
-        z.A()->PIT28A_PrzychDG[0].czesci[0]->SetValue(Zl(200));
+        DodajPIT28A(z, st30, Zl(200));
         z.Run();
         z.pit->SaveToNode(doc, nullptr, true);
     }
@@ -54,8 +65,8 @@
     ASSERT_NE(loaded, nullptr);
     set->GlobalSettings()->PerformCalculations();
     ASSERT_EQ(loaded->PIT28_Vimo28A->Count(), 2);
-    EXPECT_EQ(loaded->PIT28_Vimo28A->Item(0)->PIT28A_PrzychDG[0].czesci[0]->Value(), Zl(100));
-    EXPECT_EQ(loaded->PIT28_Vimo28A->Item(1)->PIT28A_PrzychDG[0].czesci[0]->Value(), Zl(200));
+    EXPECT_EQ(PrzychodDG(loaded->PIT28_Vimo28A->Item(0), st30)->Value(), Zl(100));
+    EXPECT_EQ(PrzychodDG(loaded->PIT28_Vimo28A->Item(1), st30)->Value(), Zl(200));
     EXPECT_EQ(loaded->PIT28_VimoO->Count(), 1);
     // The row on the form is the sum over both annexes, 100 + 200, so it also proves that the
     // reloaded annexes take part in the calculation.
@@ -136,11 +147,11 @@
                            errMid));
 }
 
-// The annex array starts at st30, hence the subtraction in the index. Revenue of 5 000 at 20 %
-// gives 1 000, and both the form and its OPP block must report that amount.
+// Revenue of 5 000 at 20 % gives 1 000, and both the form and its OPP block must report that
+// amount.
 TEST(PIT28ClosingTest, OneInHundredBlockTakesTheDueLumpSum) {
     Zestaw z;
-    z.A()->PIT28A_PrzychDG[st200 - st30].czesci[0]->SetValue(Zl(5000));
+    DodajPIT28A(z, st200, Zl(5000));
     z.Run();
     EXPECT_EQ(z.pit->PodatekNaleznyOPP(), Zl(1000));
     EXPECT_EQ(z.pit->OPP->PodatekNalezny(), Zl(1000));
